Board cells often carry the exact post time in their markup, but much of it is lost. The first title text is examined and any later one ignored, `datetime` attributes are not read, and a title such as `2024-05-06T04:34:56Z` is not recognised. The cell then falls back to a rough age like "3小时前", or gets no time at all.

Please try every quoted title, then every quoted `datetime`, and accept ISO 8601 date-times there. Honour a stated zone, assume UTC+8 without one, and drop fractional seconds. A `datetime` without a time of day should be ignored. Visible text must be read as before.

PostTimeSeconds has two sources for a cell's time: the markup and the visible text. The markup is the better one, because a phrase such as "3小时前" is rounded to the hour while an attribute usually holds the minute or the second. The present code uses very little of the markup. It asks TitleAttribute for one value, gives that value to ReadDate, and goes to ReadPlain as soon as that fails.

The first cause is in TitleAttribute. It finds the first "title=" in the lowercased cell and returns an empty string if the next character is not a quote. A link such as href="view?title=new" therefore hides a real title that follows it, because the search stops inside the address. A first title that holds a user name has the same effect: its value is returned, it is not a date, and no later title is examined.

The second cause is the grammar. After the day, ReadDate probably leaves the rest of the text to OptionalClock, which skips blanks and then wants a number. The "T" of "2024-05-06T04:34:56Z" fails there. With a blank instead of the "T", the clock itself reads, but the trailing "Z" fails the AtEnd check. A datetime attribute is never searched for at all, although that is where the time element of HTML keeps its machine-readable value.

Take the cell <time datetime="2024-05-06T04:34:56Z">3小时前</time> with nowSeconds at 1714982400, which is 08:00 UTC on that day. Today there is no title, so the text decides and the result is 1714971600, exactly three hours before now. With the new code the attribute decides and the result is 1714970096, which is 04:34:56 UTC. The present answer is 1504 seconds off, which is enough to put posts in the wrong order.

For the hidden title, take <a href="view?title=new" title="2024-5-5 21:47">昨天</a> at the same nowSeconds. Today the character after the first "title=" is "n", the title comes back empty, and "昨天" gives midnight of the previous UTC+8 day, 1714838400. With the new code the first occurrence is passed over, the second one is read, and the result is 1714916820, which is 21:47 on that day in UTC+8.

I replace TitleAttribute with AttributeValues, which collects the quoted values for a given attribute name in order of appearance. It keeps the existing way of matching, a plain find in a lowercased copy, so a name that merely ends in "title", such as data-title, still counts as it does now. A strict tag parser would be tidier, but it would stop reading those names, and that is a loss nobody needs. After a quoted value the search resumes behind the closing quote, so text inside one value is not taken for another attribute. An unclosed quote ends the search, and the values found before it are still used.

Order matters for compatibility. Titles are tried before datetime attributes, and for each title ReadDate runs before the new stamp reader. A cell whose first title is a date today therefore returns that same instant, even when a datetime attribute stands earlier in the cell. Results change only where the first title is not a date and the code currently falls through to the visible text.

I put the ISO form in a separate function, ReadStamp, instead of widening ReadDate. ReadPlain also uses ReadDate for the visible text, so a wider ReadDate would turn cells that now have no time into dated ones. The documented contract says that any other text gives nullopt, and one of the callers is the sort key for cells, where such a change could alter how ordinary text sorts. Stamps written by programs belong in attributes, so I accept them only there.

ReadStamp is strict about its shape: four digits for the year, two each for month and day, hyphens between them, then "T" or a blank and a clock. Reader::Number cannot serve for all of this, because it refuses to stop while another digit follows, and the zone "+0800" needs exactly that stop between hours and minutes. FixedNumber takes an exact count of digits and does not look at what comes next. The clock stays lenient, since it shares its code with the existing forms.

Sharing the clock means splitting OptionalClock. Its core becomes ReadClock, which reads the hour, the minute and an optional second, checks their ranges and leaves the rest of the text to the caller. OptionalClock keeps its own duties: it skips blanks, treats an empty remainder as midnight, and rejects anything after the clock. "12:34:" still fails because the second is missing, and "8:5" is still 08:05, so ReadDate and the named days get what they get now.

The instant needs an explicit zone as well. ChinaInstant subtracts kChinaOffset unconditionally, so I move its body into ZonedInstant, which takes the offset in seconds, and let ChinaInstant pass kChinaOffset. Both paths then share the check for impossible days, and 2024-02-30 is refused in a stamp as well. The comment in DaysInMonth that names ChinaInstant as the place of the month check has to name ZonedInstant instead.

ReadZone accepts "Z" in either case and a signed offset written as +08, +0800 or +08:00. A positive offset is ahead of UTC and is subtracted from the wall time, so 12:34:56+08:00 and 04:34:56Z on the same day give the same instant. Hours above 14 or minutes above 59 fail, and so does a colon with no minutes after it. A stamp without a zone is read as UTC+8, the same assumption this code makes for every other wall time. A malformed zone rejects the whole stamp, because guessing UTC+8 there could give a time that is hours off.

A datetime attribute that holds only a day deserves a decision. If "2024-05-06" were accepted there, midnight would replace a visible "3小时前", which is the more precise of the two. ReadStamp requires a clock and is the only reader used for datetime, so such a value is skipped and the text decides as it does today. A title with a bare date keeps its present meaning, since ReadDate still reads it. Fractional seconds are consumed and dropped, because the result counts whole seconds.

Tests should pin both cells above with their exact values, and a title after a non-date title. One instant written with "Z", "+08:00", "+0800" and no zone at the matching wall times should give a single result. A date title should win over an earlier datetime. A datetime holding only a day, an offset of "+15:00" and the day 2024-02-30 should all fall back to the visible text. Finally, the bare text "2024-05-06T12:34" outside any attribute should still give nullopt, which guards the line between markup and visible text.

@@ -1,13 +1,15 @@
 /*
- * Turns a board's date or age text into seconds since 1970 UTC, reading wall-clock times as UTC+8.
- * PostTimeSeconds decodes the GBK cell and tries the first title attribute as a date. It then
- * falls back to the visible text, which ReadPlain tries as a date and then as a relative phrase.
- * Each parser walks a Reader and fails unless it consumes the whole text. Calendar arithmetic
+ * Turns a board's date or age text into seconds since 1970 UTC, reading wall-clock times that name
+ * no zone as UTC+8. PostTimeSeconds decodes the GBK cell and tries its title attributes as dates
+ * or ISO 8601 stamps, then its datetime attributes as stamps. It then falls back to the visible
+ * text, which ReadPlain tries as a date and then as a relative phrase. Each parser of a whole text
+ * walks a Reader and fails unless it consumes everything. Calendar arithmetic
  * works on day counts, so the machine's time zone plays no part.
  */
 #include "listing/post_time.h"
 
 #include <string>
+#include <vector>
 
 #include "text/codepage.h"
 #include "text/search.h"
@@ -61,7 +63,7 @@
 
 int DaysInMonth(std::int64_t y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must be 1..12; ChinaInstant checks the month before calling this.
+  // m must be 1..12; ZonedInstant checks the month before calling this.
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
@@ -90,6 +92,27 @@
     return value;
   }
 
+  // Exactly `digits` digits as a number. Unlike Number it lets further digits follow, so "0800"
+  // can be read as 08 and 00. On failure the cursor stays put.
+  std::optional<int> FixedNumber(size_t digits) {
+    if (text_.size() - pos_ < digits) return std::nullopt;
+    int value = 0;
+    for (size_t n = 0; n < digits; ++n) {
+      const char c = text_[pos_ + n];
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    pos_ += digits;
+    return value;
+  }
+
+  // Passes over a run of digits of any length; false when there is none.
+  bool SkipDigits() {
+    const size_t start = pos_;
+    while (!AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    return pos_ > start;
+  }
+
   bool Take(std::string_view literal) {
     // substr clips at the end of the text, so a remainder shorter than the literal fails.
     // Multi-byte UTF-8 words compare byte for byte.
@@ -121,32 +144,45 @@
   int second = 0;
 };
 
-// "HH:MM[:SS]" to the end of the text, or nothing at all.
-std::optional<ClockTime> OptionalClock(Reader& in) {
-  in.SkipBlanks();
-  ClockTime time;
-  // An empty remainder means midnight. Hour and minute take one or two digits, so "8:5" is 08:05.
-  if (in.AtEnd()) return time;
+// "HH:MM[:SS]" at the cursor; whatever follows the clock is left to the caller.
+std::optional<ClockTime> ReadClock(Reader& in) {
+  // Hour and minute take one or two digits, so "8:5" is 08:05.
   const auto hour = in.Number(2);
   if (!hour || !in.Take(":")) return std::nullopt;
   const auto minute = in.Number(2);
   if (!minute) return std::nullopt;
   std::optional<int> second = 0;
   if (in.Take(":")) second = in.Number(2);
+  // A missing second after a colon ("12:34:") leaves second empty and fails.
+  if (!second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return ClockTime{*hour, *minute, *second};
+}
+
+// A clock that runs to the end of the text, or nothing at all.
+std::optional<ClockTime> OptionalClock(Reader& in) {
   in.SkipBlanks();
-  // A missing second after a colon ("12:34:") leaves second empty and fails, as does anything
-  // after the clock.
-  if (!second || !in.AtEnd() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-  return ClockTime{*hour, *minute, *second};
-}
-
+  // An empty remainder means midnight.
+  if (in.AtEnd()) return ClockTime{};
+  const auto time = ReadClock(in);
+  in.SkipBlanks();
+  // Anything after the clock fails.
+  if (!in.AtEnd()) return std::nullopt;
+  return time;
+}
+
+// The instant of a wall time in a zone that is `offset` seconds ahead of UTC.
+std::optional<std::int64_t> ZonedInstant(std::int64_t year, int month, int day,
+                                         const ClockTime& time, std::int64_t offset) {
+  // Rejects impossible days such as 2024-2-30.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  return DaysFromCivil(year, month, day) * kDay + time.hour * 3600 + time.minute * 60 +
+         time.second - offset;
+}
+
+// The same for a UTC+8 wall time, so 1970-01-01 08:00 gives 0.
 std::optional<std::int64_t> ChinaInstant(std::int64_t year, int month, int day,
                                          const ClockTime& time) {
-  // Rejects impossible days such as 2024-2-30. Otherwise it gives the wall time minus 8 hours, so
-  // 1970-01-01 08:00 gives 0.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
-  return DaysFromCivil(year, month, day) * kDay + time.hour * 3600 + time.minute * 60 +
-         time.second - kChinaOffset;
+  return ZonedInstant(year, month, day, time, kChinaOffset);
 }
 
 // "Y-M-D [time]" or "M-D [time]" (the year nearest before now, allowing a day ahead).
@@ -215,6 +251,42 @@
   return std::nullopt;
 }
 
+// "Z", "+08", "+0800" or "+08:00" (either sign) as seconds ahead of UTC.
+std::optional<std::int64_t> ReadZone(Reader& in) {
+  if (in.TakeAnyOf("Zz")) return 0;
+  const bool west = in.Take("-");
+  if (!west && !in.Take("+")) return std::nullopt;
+  const auto hours = in.FixedNumber(2);
+  if (!hours) return std::nullopt;
+  std::optional<int> minutes = 0;
+  // A colon must be followed by minutes; "+08" alone may end the text.
+  if (in.Take(":") || !in.AtEnd()) minutes = in.FixedNumber(2);
+  if (!minutes || *hours > 14 || *minutes > 59) return std::nullopt;
+  const std::int64_t offset = *hours * 3600 + *minutes * 60;
+  return west ? -offset : offset;
+}
+
+// The ISO 8601 stamps that programs write into attributes: "YYYY-MM-DDTHH:MM[:SS[.fraction]][zone]",
+// with a blank allowed for the "T". The clock is required; a missing zone means UTC+8.
+std::optional<std::int64_t> ReadStamp(std::string_view text) {
+  Reader in(text);
+  const auto year = in.FixedNumber(4);
+  if (!year || *year < 1000 || !in.Take("-")) return std::nullopt;
+  const auto month = in.FixedNumber(2);
+  if (!month || !in.Take("-")) return std::nullopt;
+  const auto day = in.FixedNumber(2);
+  if (!day || !in.TakeAnyOf("Tt ")) return std::nullopt;
+  const auto time = ReadClock(in);
+  if (!time) return std::nullopt;
+  // The result counts whole seconds, so a fraction is dropped.
+  if (in.TakeAnyOf(".,") && !in.SkipDigits()) return std::nullopt;
+  in.SkipBlanks();
+  std::optional<std::int64_t> offset = kChinaOffset;
+  if (!in.AtEnd()) offset = ReadZone(in);
+  if (!offset || !in.AtEnd()) return std::nullopt;
+  return ZonedInstant(*year, *month, *day, *time, *offset);
+}
+
 std::optional<std::int64_t> ReadPlain(std::string_view text, std::int64_t now) {
   // Absolute and yearless dates are tried before relative phrases.
   if (const auto date = ReadDate(text, now)) return date;
@@ -228,19 +300,28 @@
   return text.substr(first, last - first + 1);
 }
 
-// The value of the first title="…" (or title='…') attribute; empty when none.
-std::string TitleAttribute(const std::string& text) {
-  // The match is found in a lowercased copy, so "TITLE=" counts too. The value is then cut from
+// The values of all name="…" (or name='…') attributes in order of appearance. A longer name that
+// ends in `name`, such as data-title for title, counts too.
+std::vector<std::string> AttributeValues(const std::string& text, std::string_view name) {
+  // Names are found in a lowercased copy, so "TITLE=" counts too. The values are then cut from
   // the original text at the same positions.
   const std::string lowered = AsciiLower(text);
-  const size_t at = lowered.find("title=");
-  // Nothing follows the "=".
-  if (at == std::string::npos || at + 6 >= text.size()) return std::string();
-  const char quote = text[at + 6];
-  if (quote != '"' && quote != '\'') return std::string();
-  const size_t end = text.find(quote, at + 7);
-  if (end == std::string::npos) return std::string();
-  return text.substr(at + 7, end - at - 7);
+  const std::string key = std::string(name) + "=";
+  std::vector<std::string> values;
+  size_t at = lowered.find(key);
+  while (at != std::string::npos) {
+    size_t next = at + key.size();
+    const char quote = next < text.size() ? text[next] : '\0';
+    // Without a quote this is no value to read, as in href="view?title=new"; the search goes on.
+    if (quote == '"' || quote == '\'') {
+      const size_t end = text.find(quote, next + 1);
+      if (end == std::string::npos) break;
+      values.push_back(text.substr(next + 1, end - next - 1));
+      next = end + 1;
+    }
+    at = lowered.find(key, next);
+  }
+  return values;
 }
 
 // Tags dropped and &nbsp; (any letter case) read as one blank.
@@ -268,10 +349,16 @@
 
 std::optional<std::int64_t> PostTimeSeconds(std::string_view cellGbk, std::int64_t nowSeconds) {
   const std::string cell = GbkToUtf8(cellGbk);
-  // A title is read only by ReadDate. For <span title="2024-3-1 08:05">3&nbsp;小时前</span> the
-  // result is 2024-03-01 08:05 UTC+8; a title that is no date falls back to the text.
-  if (const std::string title = Trimmed(TitleAttribute(cell)); !title.empty()) {
+  // For <span title="2024-3-1 08:05">3&nbsp;小时前</span> the result is 2024-03-01 08:05 UTC+8.
+  // A title that is neither a date nor a stamp leaves the choice to the next one.
+  for (const std::string& value : AttributeValues(cell, "title")) {
+    const std::string title = Trimmed(value);
     if (const auto instant = ReadDate(title, nowSeconds)) return instant;
+    if (const auto instant = ReadStamp(title)) return instant;
+  }
+  // A datetime that holds only a day is skipped: an age in the text is more exact than midnight.
+  for (const std::string& value : AttributeValues(cell, "datetime")) {
+    if (const auto instant = ReadStamp(Trimmed(value))) return instant;
   }
   return ReadPlain(Trimmed(VisibleText(cell)), nowSeconds);
 }
